The template wizards' class registration script takes its texts only if they contain nothing special to the script syntax. The album's description contains an apostrophe ("like a book's"), which ends the quoted string early and makes that class script unreadable, so the album wizard can be neither registered nor unregistered. The wizard texts that go into the class scripts should be allowed to contain apostrophes and percent signs, and the registry should receive them exactly as written. Scripts whose texts contain neither character should come out as they do today.

WizardClassScript builds its script by concatenation and puts a hand-written quote on each side of every text it receives. That is correct only while the text contains no character that the script syntax treats specially. The syntax has two such characters: a quote ends a quoted string unless it is doubled, and a percent sign starts a replacement name such as %MODULE% unless it is doubled.

The album already breaks that assumption. Its description is "Create a photo album whose pages turn like a book's", so the present line produces val Description = s 'Create a photo album whose pages turn like a book's'. That line contains three quotes. The string ends after "book", a stray s follows, and the third quote opens a new string that swallows the start of the Bitmap line. From there on the quotes pair up wrongly, and with one quote too many the script cannot end cleanly.

The runner reads a whole script before it changes anything, so the consequence is not a truncated description but no album entry at all. Unregistering uses the same text and fails in the same way. The library's entry points return the result of RegisterNavigationWizard directly, so whoever registers the library probably sees a failure code and has no hint that an apostrophe causes it.

The smallest cure is to write book''s in the album's literal. I don't want that, because every later name or description would have to remember the rule, and the literal would no longer read as the text the user sees. The code that adds the quotes is the code that knows the text is going into a script, so the doubling belongs there. A helper, ScriptString, takes plain text and returns the complete quoted string, including both outer quotes.

Another route is to pass the texts as replacements, like the module path. However, one set of replacements serves the AppID script and both class scripts, so each wizard would need its own names in that set. It would also depend on whether the runner expands a replacement before or after it finds the end of the string, which I would still have to check. Doubling the characters relies only on the documented syntax.

ScriptString has to handle the percent sign together with the apostrophe, because otherwise the promise of plain text is only half kept. A wizard named "100% Flash" currently gives val Name = s '100% Flash', where the percent sign begins a replacement name that does not exist, and an unknown name is an error. With the helper the line becomes val Name = s '100%% Flash', and the registry receives 100% Flash. The album's own texts contain no percent sign, so this case only matters for texts added later.

For the album, the description line becomes val Description = s 'Create a photo album whose pages turn like a book''s'. The runner reads the doubled quote as one, so the stored description matches the literal character for character. A text with neither special character, such as "Page-flip Album", still gives 'Page-flip Album', exactly as before.

The opposite mistake is escaping something that must stay live. InprocServer32 and the AppID value contain %MODULE% and %APPID%, and doubling their percent signs would store those words literally in the registry. These lines therefore keep their hand-written quotes, and the comment on ScriptString says that a replacement is written into the script directly. Inside WizardClassScript the rule is then simple: a quoted value that comes from a variable goes through ScriptString, and fixed script text does not. I apply it to the class identifier, the type library and the priority too. A GUID or a decimal number contains neither character, so their output is unchanged, but nobody has to decide case by case which variables are safe.

The ProgIDs need the helper in two roles, since they are key names as well as values. The syntax uses the same quoted form for both, with '' standing for one quote in a key name, so one function covers them. The bare use of the class identifier after ForceRemove stays unquoted, as it is now. Texts must also not arrive already doubled, because an escaped apostrophe would then be stored as two. The album's literal has a single one, and a comment above AlbumClassScript tells the next author to leave it that way.

A test should apply AlbumClassScript to a registry tree in memory, with MODULE and APPID supplied, and expect success and a Description equal to the plain sentence with its single apostrophe. Applying it again with registering set to false should succeed and remove the wizard's entry. It is also worth checking that InprocServer32 contains the supplied module path, since that would catch a percent sign doubled in the wrong place. For the navigation script, its ProgIDs, name and priority should read back with the values they have today.

@@ -3,7 +3,8 @@
  * findable. The host asks GetNavigationClassObject for a factory, the factory makes a wizard, and
  * the host calls its Run. The navigation wizard hands the work to the runner held in g_runner,
  * which must be set beforehand, while the album wizard builds its document directly. Registration
- * fills one set of replacements into the AppID script and both class scripts.
+ * fills one set of replacements into the AppID script and both class scripts. The wizards' names
+ * and descriptions are plain text here; building a class script quotes them for the script syntax.
  */
 #include "Drummel/module.h"
 
@@ -82,36 +83,53 @@
 
 namespace {
 
-// A wizard class with its ProgIDs and its entry in the template category.
+// The plain `text` as a quoted script string, outer quotes included. The script reads '' as one
+// quote and %% as one percent sign, so both characters are doubled and the registry receives the
+// text as it was given. A %NAME% replacement must not pass through here; it is written into the
+// script directly.
+std::string ScriptString(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '%') quoted += c;
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// A wizard class with its ProgIDs and its entry in the template category. The strings are plain
+// text and may contain quotes and percent signs.
 std::string WizardClassScript(const CLSID& classId, const std::string& progId, const std::string& versioned,
                               const std::string& className, const std::string& name, const std::string& description,
                               const std::string& bitmap, int priority) {
     const std::string clsid = GuidToString(classId);
     const std::string category = GuidToString(TSL_TemplateCategory);
     std::string s = "HKCR\n{\n";
-    s += "\t'" + versioned + "' = s '" + className + "'\n\t{\n\t\tCLSID = s '" + clsid + "'\n\t}\n";
-    s += "\t'" + progId + "' = s '" + className + "'\n\t{\n\t\tCLSID = s '" + clsid + "'\n\t\tCurVer = s '" + versioned +
-         "'\n\t}\n";
+    s += "\t" + ScriptString(versioned) + " = s " + ScriptString(className) + "\n\t{\n";
+    s += "\t\tCLSID = s " + ScriptString(clsid) + "\n\t}\n";
+    s += "\t" + ScriptString(progId) + " = s " + ScriptString(className) + "\n\t{\n";
+    s += "\t\tCLSID = s " + ScriptString(clsid) + "\n";
+    s += "\t\tCurVer = s " + ScriptString(versioned) + "\n\t}\n";
     s += "\tNoRemove CLSID\n\t{\n";
-    s += "\t\tForceRemove " + clsid + " = s '" + className + "'\n\t\t{\n";
+    s += "\t\tForceRemove " + clsid + " = s " + ScriptString(className) + "\n\t\t{\n";
     // Both name the version-independent ProgID.
-    s += "\t\t\tProgID = s '" + progId + "'\n";
-    s += "\t\t\tVersionIndependentProgID = s '" + progId + "'\n";
+    s += "\t\t\tProgID = s " + ScriptString(progId) + "\n";
+    s += "\t\t\tVersionIndependentProgID = s " + ScriptString(progId) + "\n";
     s += "\t\t\tForceRemove Programmable\n";
     s += "\t\t\tInprocServer32 = s '%MODULE%'\n\t\t\t{\n\t\t\t\tval ThreadingModel = s 'Apartment'\n\t\t\t}\n";
     s += "\t\t\tval AppID = s '%APPID%'\n";
-    s += "\t\t\tTypeLib = s '" + GuidToString(kDrummelTypeLibrary) + "'\n";
+    s += "\t\t\tTypeLib = s " + ScriptString(GuidToString(kDrummelTypeLibrary)) + "\n";
     s += "\t\t\t'Implemented Categories'\n\t\t\t{\n\t\t\t\t" + category + "\n\t\t\t}\n";
     s += "\t\t}\n";
     // The category key is shared by both wizards, hence NoRemove, while ForceRemove below it
     // replaces this wizard's own entry whole.
     s += "\t\tNoRemove " + category + "\n\t\t{\n";
     s += "\t\t\tForceRemove " + clsid + " = s '%MODULE%'\n\t\t\t{\n";
-    s += "\t\t\t\tval Name = s '" + name + "'\n";
-    s += "\t\t\t\tval Description = s '" + description + "'\n";
-    s += "\t\t\t\tval Bitmap = s '" + bitmap + "'\n";
+    s += "\t\t\t\tval Name = s " + ScriptString(name) + "\n";
+    s += "\t\t\t\tval Description = s " + ScriptString(description) + "\n";
+    s += "\t\t\t\tval Bitmap = s " + ScriptString(bitmap) + "\n";
     // The d marks a DWORD given in decimal, so 300 becomes val Priority = d '300'.
-    s += "\t\t\t\tval Priority = d '" + std::to_string(priority) + "'\n";
+    s += "\t\t\t\tval Priority = d " + ScriptString(std::to_string(priority)) + "\n";
     s += "\t\t\t}\n\t\t}\n";
     s += "\t}\n}\n";
     return s;
@@ -125,6 +143,7 @@
                              300);
 }
 
+// The apostrophe in the description stays single here: WizardClassScript doubles it for the script.
 std::string AlbumClassScript() {
     return WizardClassScript(kAlbumClsid, kAlbumProgId, kAlbumProgIdVersion, "Album Class", "Page-flip Album",
                              "Create a photo album whose pages turn like a book's", kAlbumBitmap, 400);
